The row tests check the status screen echo less closely than the bulletin row. The missing-speed and wide-count tests look at the bulletin text alone, and the leading-blank rule for names is tested on CleanCallerName but not in a finished row. A wrong echo, or a row that ignores its style, could therefore pass these tests. Please extend the tests so that leading blanks in names, a missing speed and a wide count are pinned in both texts, and so that the echo is also checked for each ending in the bulletin test. Program behaviour must stay as it is.

MakeRowTexts fills two strings for each call: rowText for the bulletin and rowScreenText for the status screen. The missing-speed test and the count-width test both build a full row and then assert only on rowText. The loop over the three endings does the same: it compares rowText with c.expected and goes on to its length. If the echo went wrong for one of these inputs, none of those assertions would notice.

Names have a related gap. The table in CleanedNames calls CleanCallerName directly, with keepLeadingBlanks as an argument. In a real row that choice comes from keepsLeadingBlanksOfName in RowStyle, and the function has to pass it on. A mistake in that hand-over would leave the whole CleanedNames table green. Other tests probably set the flag somewhere, but it only has an effect when the cleaned name begins with a blank, so I want names that do.

I take the expectations from the contract of MakeRowTexts. It describes one row in two forms, with the echo lacking the colour codes. The speed is "????" when the logon line has none, and a count wider than three digits is written whole. The one stated difference in content is that bytes blanked in the city and the speed for the bulletin appear as taken in the echo. None of my inputs contains such a byte in those two fields, so both texts should carry the same values.

For names I add a separate test that builds rows, because more CleanCallerName cases alone could not show whether the style reaches the row. Take "1ST MATE". Today the table expects "ST MATE" without the flag and " ST MATE" with it, and stops there. The new test expects the 22-byte column to be "ST MATE" plus 15 blanks in the first case and " ST MATE" plus 14 blanks in the second, at byte 10 of the bulletin row and at byte 0 of the echo.

The position of the city matters as much as the name. If the kept blank were added on top of a column that was already padded, the name would still look right while everything after it moved by one byte. I therefore check that the city begins at byte 36 of the bulletin and at byte 22 of the echo, and that the two lengths are 115 and 77. Together these assertions separate a name that is shifted inside its column from a row that is shifted as a whole.

One more input is worth having: "42 NIGHT OWL ", whose two digits and first space give three leading blanks, and which also ends in a blank. With the flag it cleans to three blanks, "NIGHT OWL" and the trailing blank. Without the flag, only the leading three go. I add both forms to the direct table as well, so that a failure there points at the cleaning and a failure only in the row test points at the style. A name with no leading blank, used with the flag set, confirms that the flag invents nothing.

For a missing speed, the bulletin assertion already expects "???? " at byte 62. The echo has two layouts, depending on echoPadsSpeed. With padding, the 14 bytes from byte 44 are "????", three blanks, and then "1  1  0". Without padding, the first count's column follows the question marks directly, so only two blanks stand before the first 1 and the same stretch is 13 bytes long. I check both, because a substitute text that skipped the padding step would go wrong only in the padded form.

The lengths settle the rest of that echo. A regular logoff in the default style gives 77 bytes with the frame closed, and the short style gives 69, which is 64 bytes up to the logoff time plus the 5 of "14:37". I also call SpeedText directly, once while the call still has "2400" and once after connectSpeed is cleared. It is the declared source of the "????" text, and a direct check makes a failure in the row easier to place.

For the counts 999, 1234 and 7, the present assertion expects "@0B@999@0A@1234@0E@  7" in the bulletin and a row of 116 bytes. In the echo the colour codes are gone, so the three counts meet as "9991234  7". That looks odd, but it follows from writing a wide count whole with no separator. I include the logon time in the compared text, which shows that the extra digit pushes the later text along and overwrites nothing. The padded echo becomes 78 bytes and the short one 70.

In the loop over endings I add the expected echo to each case and compare it after the bulletin text. The loop passes &row to MakeRowTexts, and row is probably one object shared by all three cases, as it would be in a run. MakeRowTexts is documented to reuse the capacity of that object, so text left over from the previous case is a realistic fault. A fresh row for each case could not reveal it. Comparing the full echo catches both a leftover prefix and a leftover tail.

I considered one table that combines every style, name, speed and count. It would repeat most of the row in each expectation, and a failure would be hard to read. Short substrings at fixed offsets plus a total length match how these tests already work. I also stay away from names longer than their column, since the contract does not say what happens to them and a test should not settle that by guesswork.

No production code has to change, and every existing assertion stays as it is. The opening comment of the file lists what is checked, so it should mention the leading blanks in the row and say which inputs are checked in both texts. The new expectations rest on the documented contract and on the offsets and lengths worked out above; they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeRowTexts byte for byte and at fixed offsets for every ending and echo style, and
- * checks CleanCallerName, the missing-speed text, the count widths and the blanking of control
- * bytes and at-signs.
+ * checks CleanCallerName, the leading blanks of a name in the row, the missing-speed text, the
+ * count widths and the blanking of control bytes and at-signs. Names with leading blanks, missing
+ * speeds and wide counts are checked in the bulletin and in the echo.
  */
 #include "bulletin/row_text.h"
 
@@ -47,10 +48,14 @@
   struct Case {
     CallEnding ending;
     std::string expected;
-  } cases[] = {
-      {CallEnding::LoggedOff, kSmithStart + "14:37@0D@      \xBA"},
-      {CallEnding::Dropped, kSmithStart + "14:37@0C@(d/c) @0D@\xBA"},
-      {CallEnding::Unclosed, kSmithStart + "@0C@(d/c)      @0D@\xBA"},
+    std::string expectedEcho;
+  } cases[] = {
+      {CallEnding::LoggedOff, kSmithStart + "14:37@0D@      \xBA",
+       kSmithEchoStart + "14:37      \xBA"},
+      {CallEnding::Dropped, kSmithStart + "14:37@0C@(d/c) @0D@\xBA",
+       kSmithEchoStart + "14:37(d/c) \xBA"},
+      {CallEnding::Unclosed, kSmithStart + "@0C@(d/c)      @0D@\xBA",
+       kSmithEchoStart + "(d/c)      \xBA"},
   };
   // 99 = frame side 6 + green 4 + name 22 + cyan 4 + city 22 + white 4 + speed 5 + three coloured
   // counts of 7 + white 4 + logon time with its blanks 7.
@@ -63,6 +68,8 @@
     call.logoffTime = "14:37";
     MakeRowTexts(call, RowStyle{}, &row);
     EXPECT_EQ(ReadableBytes(row.rowText), ReadableBytes(c.expected));
+    // The echo starts afresh too: nothing of the row before is left in it.
+    EXPECT_EQ(ReadableBytes(row.rowScreenText), ReadableBytes(c.expectedEcho));
     // LoggedOff adds time 5 + colour 4 + 6 blanks + side = 16 bytes, and the other two endings add
     // 20, giving 115 and 119.
     EXPECT_EQ(row.rowText.size(), c.ending == CallEnding::LoggedOff ? 115u : 119u);
@@ -115,6 +122,9 @@
       {"JOE O'NEIL 3RD", false, "JOE O NEIL  RD"},
       {"1ST MATE", false, "ST MATE"},
       {"1ST MATE", true, " ST MATE"},
+      {"42 NIGHT OWL ", false, "NIGHT OWL "},
+      {"42 NIGHT OWL ", true, "   NIGHT OWL "},
+      {"NIGHT OWL", true, "NIGHT OWL"},
       {"  Bob SMITH  ", false, "B   SMITH  "},
       {"123-456", false, ""},
       {"123-456", true, "       "},
@@ -128,10 +138,48 @@
   }
 }
 
+TEST(RowText, LeadingBlanksOfANameFollowTheStyleInBothTexts) {
+  struct Case {
+    std::string raw;
+    bool keepLeadingBlanks;
+    std::string column;  // 22 bytes
+  } cases[] = {
+      {"1ST MATE", false, "ST MATE" + Blanks(15)},
+      {"1ST MATE", true, " ST MATE" + Blanks(14)},
+      {"42 NIGHT OWL ", false, "NIGHT OWL " + Blanks(12)},
+      {"42 NIGHT OWL ", true, "   NIGHT OWL " + Blanks(9)},
+      {"NIGHT OWL", true, "NIGHT OWL" + Blanks(13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    CallRecord call = SmithCall();
+    call.callerName = c.raw;
+    const RowStyle style{c.keepLeadingBlanks, true, true};
+    RowTexts row = BuildRow(call, style, CallEnding::LoggedOff, "14:37");
+    // The name starts at byte 10 of the bulletin row and at byte 0 of the echo.
+    EXPECT_EQ(row.rowText.substr(10, 22), c.column);
+    EXPECT_EQ(row.rowScreenText.substr(0, 22), c.column);
+    // Kept blanks take their room from the padding, so the city stays where it is.
+    EXPECT_EQ(row.rowText.substr(36, 15), "SPRINGFIELD, IL");
+    EXPECT_EQ(row.rowScreenText.substr(22, 15), "SPRINGFIELD, IL");
+    EXPECT_EQ(row.rowText.size(), 115u);
+    EXPECT_EQ(row.rowScreenText.size(), 77u);
+  }
+}
+
 TEST(RowText, MissingSpeedShowsQuestionMarksAndKeepsTheColumns) {
   CallRecord call = SmithCall();
+  EXPECT_EQ(SpeedText(call), "2400");
   call.connectSpeed.clear();
+  EXPECT_EQ(SpeedText(call), "????");
   RowTexts row = BuildRow(call, RowStyle{}, CallEnding::LoggedOff, "14:37");
+  // The speed starts at byte 44 of the echo, and the counts follow it, padded or not.
+  EXPECT_EQ(row.rowScreenText.substr(44, 14), "????   1  1  0");
+  EXPECT_EQ(row.rowScreenText.size(), 77u);
+  const RowStyle shortEcho{false, false, false};
+  RowTexts shortRow = BuildRow(call, shortEcho, CallEnding::LoggedOff, "14:37");
+  EXPECT_EQ(shortRow.rowScreenText.substr(44, 13), "????  1  1  0");
+  EXPECT_EQ(shortRow.rowScreenText.size(), 69u);
   EXPECT_EQ(row.rowText.substr(62, 5), "???? ");
   EXPECT_EQ(row.rowText.substr(93, 5), "14:05");
   EXPECT_EQ(row.rowText.size(), 115u);
@@ -147,6 +195,14 @@
   // to 116.
   EXPECT_EQ(row.rowText.substr(67, 22), "@0B@999@0A@1234@0E@  7");
   EXPECT_EQ(row.rowText.size(), 116u);
+  // Without colour codes the counts of the echo touch. They start at byte 49 after a padded speed
+  // and at 48 after an unpadded one, and the echo grows by one byte as well.
+  EXPECT_EQ(row.rowScreenText.substr(49, 16), "9991234  7 14:05");
+  EXPECT_EQ(row.rowScreenText.size(), 78u);
+  const RowStyle shortEcho{false, false, false};
+  RowTexts shortRow = BuildRow(call, shortEcho, CallEnding::LoggedOff, "14:37");
+  EXPECT_EQ(shortRow.rowScreenText.substr(48, 16), "9991234  7 14:05");
+  EXPECT_EQ(shortRow.rowScreenText.size(), 70u);
 }
 
 TEST(RowText, ControlBytesAndAtSignsOfCityAndSpeedAreBlanksInTheBulletinOnly) {
